Instance data is often given as a slice, a transpose or a reversed view of a NumPy array. Copying such an array does index bookkeeping for every single element, even when long stretches of it lie evenly spaced in memory. Large copies of these layouts, and of misaligned arrays, also take their page faults one at a time, while the aligned contiguous case has its pages mapped ahead. Please make copying these layouts do far less work per element and give them the same page mapping. The resulting values, their order and the accepted dtypes must stay as they are.

Today `copy_elements` has three ways through it. An array that is contiguous and aligned is read through a typed pointer and inserted into reserved capacity, after `PagePopulator::populate` has mapped the pages. A contiguous but misaligned array goes through a loop that copies each element into a local `T`. Everything else goes through an odometer, which keeps an index vector and advances it after each element.

The odometer is correct but does the same work everywhere. For every element it enters the inner loop over the axes, increments `idx[k]`, compares it with `dims[k]` and adds a stride. Within one row of a slice the outcome is known in advance: the same stride applies until the row ends. The bookkeeping only carries information at the end of a row, so that is the only place where I want to pay for it.

There is a second cost. Both slower paths construct `std::vector<double> out(n)`, which writes zeros into fresh memory on the calling thread and so takes the page faults there. The fast path has helpers map those pages first. Nothing about a strided source makes that mapping unsuitable, because the destination is the same plain buffer of `n` doubles in every case.

My plan is to describe the source as a short list of axes, each with a length and a stride in bytes, and to copy along the innermost one in a plain loop. Before copying, I reduce the list. An axis of length 1 is never stepped along, so it can be left out. An outer axis whose stride equals the length times the stride of the next axis continues exactly where that next axis ends, so the two are really one longer axis.

Take a 2 by 6 int64 array holding 0 to 11 and its view of the first three columns. The view has dims {2,3} and strides {48,8}. The present loop reads 0, 1, 2; then `idx[1]` reaches 3, `p` steps back 16 bytes, `idx[0]` becomes 1 and `p` moves 48 bytes on to the element 6. With the new code 3 times 8 is 24, not 48, so two axes remain, and the copy is two rows of three elements at byte offsets 0, 8, 16 and 48, 56, 64. Both give 0, 1, 2, 6, 7, 8.

A fully reversed array shows the merging. For [[0,1,2],[3,4,5]] reversed along both axes, the strides are {-24,-8}. Since 3 times -8 is -24, the two axes merge into one of six steps of -8 bytes, and a single loop gives 5, 4, 3, 2, 1, 0. The present code reaches the same values through six turns of the odometer. The transpose of that array has dims {3,2} and strides {8,24}; 2 times 24 is not 8, so it stays as three rows of two and gives 0, 3, 1, 4, 2, 5.

The misaligned contiguous case no longer needs its own loop. Contiguity means each stride is the product of the inner lengths and the element size, apart from axes of length 1, whose strides do not matter and which are dropped. Such an array, if it holds more than one element, therefore always reduces to one axis with a stride of `sizeof(T)`. The row loop still reads through `std::memcpy` into a local `T`, so misaligned elements remain safe to read.

I keep the typed path for aligned contiguous arrays. It inserts directly into reserved capacity and never fills the buffer with zeros, which the row loop cannot match while it writes through a pointer into the vector. For the other layouts I call `resize` after the mapping, so the zero fill remains but lands on pages that are already mapped. Filling by `push_back` would avoid the zeros at the price of a capacity check per element, which goes against the aim.

For the outer axes I use recursion rather than a smaller odometer. Each level steps along one axis and passes on the remaining ones, and the function returns the position where writing continues, so no index vector or step back is needed. The depth is at most the number of axes, which NumPy limits to a few dozen, so the stack is not a concern. A row costs one call, which for very short rows is comparable to what the present loop spends on an element or two.

The edge cases need some care. An empty array returns before any of this, so no length is 0 when the axes are merged. A misaligned array with no dimensions, or with every length equal to 1, leaves no axes at all; I then supply one axis of length 1, so that its single element is still copied. A broadcast view has strides of 0, and two such neighbouring axes merge correctly because 0 equals any length times 0. The merged length never exceeds `n`, so it cannot overflow once `n` itself has been accepted.

I considered two further steps and leave them out. One is a separate loop for rows with a stride of `sizeof(T)`, where a constant step could help the compiler; it would double the row code, and the stride is at least fixed within the loop as it is. The other is copying a large transpose in blocks to suit the cache. That changes the order of writing and needs tuning by measurement, whereas the present goal is met without it.

For callers the change should be invisible except in time. The instance-data conversion takes the returned `DenseArray` as it does now, and an array of another dtype never reaches this code. Mapping a page does not change what it holds, and for a small range the populator probably does nothing, so small strided arrays should not start paying for threads. The comment at the top of the file counts three paths, so it has to say two.

Tests should compare each layout with the nested list of the same array, for both int64 and float64: a column slice, a step greater than 1, a transpose, reversal along one axis and along both, a broadcast view, and a three-dimensional array in which only two neighbouring axes merge. They should also cover misaligned arrays, including one with no dimensions and one of shape (1, 1), and an empty slice. One strided array large enough for the helpers to start would exercise the mapping together with the row copy.

@@ -1,13 +1,15 @@
 /*
  * Converts NumPy arrays to DenseArray and back. dense_array_from_numpy accepts only dtypes
  * equivalent to int64 or float64, reads the shape, and copy_elements turns every element into a
- * double in row-major order. There are three paths: aligned contiguous, unaligned contiguous and
- * arbitrary strides. The outgoing functions create fresh float64 arrays and fill them with one
- * memcpy, because a DenseArray's elements lie contiguously from data().
+ * double in row-major order. There are two paths: an aligned contiguous array is converted as one
+ * range, and any other layout row by row, over axes merged where the strides allow it. The outgoing
+ * functions create fresh float64 arrays and fill them with one memcpy, because a DenseArray's
+ * elements lie contiguously from data().
  */
 #include "interpreter/instance_data/numpy_array_py.hpp"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "binding/python_error.hpp"
@@ -18,58 +20,74 @@
 
 namespace {
 
+// One loop over an array's memory: `length` elements or rows, `stride` bytes apart (negative in a
+// reversed view, 0 in a broadcast one).
+struct Axis {
+  npy_intp length;
+  npy_intp stride;
+};
+
+// The axes of a non-empty array, outermost first, without those of length 1 and with neighbours
+// merged where the outer one continues at the end of the inner one: dims {2,3} with strides {24,8}
+// give one axis of 6 steps of 8 bytes, but with strides {48,8} they stay two. Never empty.
+std::vector<Axis> merged_axes(PyArrayObject* arr) {
+  std::vector<Axis> axes;
+  for (int k = 0; k < PyArray_NDIM(arr); ++k) {
+    const Axis next{PyArray_DIM(arr, k), PyArray_STRIDE(arr, k)};
+    if (next.length == 1) continue;
+    if (!axes.empty() && axes.back().stride == next.length * next.stride) {
+      axes.back() = Axis{axes.back().length * next.length, next.stride};
+    } else {
+      axes.push_back(next);
+    }
+  }
+  // A single element is a row of one.
+  if (axes.empty()) axes.push_back(Axis{1, 0});
+  return axes;
+}
+
+// Converts the elements that `axes` reach from `from` to doubles at `to`, in row-major order, and
+// returns the end of what was written. The last axis is the row; each axis before it is one level
+// of recursion.
+template <class T>
+double* copy_rows(const char* from, std::span<const Axis> axes, double* to) {
+  const Axis axis = axes.front();
+  if (axes.size() > 1) {
+    for (npy_intp i = 0; i < axis.length; ++i) to = copy_rows<T>(from + i * axis.stride, axes.subspan(1), to);
+    return to;
+  }
+  // Each element is copied into a local T, because the array may be misaligned.
+  for (npy_intp i = 0; i < axis.length; ++i) {
+    T v;
+    std::memcpy(&v, from + i * axis.stride, sizeof(T));
+    to[i] = static_cast<double>(v);
+  }
+  return to + axis.length;
+}
+
 // T is the source element type (int64 or double), and n is the number of elements, the product of
-// dims.
+// the array's dimensions.
 template <class T>
 std::vector<double> copy_elements(PyArrayObject* arr, std::size_t n) {
-  const int nd = PyArray_NDIM(arr);
-  const npy_intp* dims = PyArray_DIMS(arr);
-  const npy_intp* strides = PyArray_STRIDES(arr);
   const char* base = static_cast<const char*>(PyArray_DATA(arr));
   // An empty array gives an empty vector before any element is read.
   if (n == 0) return {};
+  std::vector<double> out;
+  out.reserve(n);
+  // The range is the reserved but still empty capacity, which either path below fills.
+  xf::PagePopulator::populate(reinterpret_cast<char*>(out.data()), reinterpret_cast<char*>(out.data() + n));
   // Reading through a typed pointer needs alignment as well as contiguity; insert converts each T
   // to double as it appends.
   if (PyArray_IS_C_CONTIGUOUS(arr) && PyArray_ISALIGNED(arr)) {
-    // Converted as they are read, without filling the copy with zeros first, into pages that
-    // helpers map meanwhile.
+    // Converted as they are read, without filling the copy with zeros first.
     const T* first = reinterpret_cast<const T*>(base);
-    std::vector<double> out;
-    out.reserve(n);
-    // The range is the reserved but still empty capacity, which insert fills next.
-    xf::PagePopulator::populate(reinterpret_cast<char*>(out.data()), reinterpret_cast<char*>(out.data() + n));
     out.insert(out.end(), first, first + n);
     return out;
   }
-  std::vector<double> out(n);
-  // The array is contiguous but not aligned, so each element is copied into a local T to avoid a
-  // misaligned read.
-  if (PyArray_IS_C_CONTIGUOUS(arr)) {
-    for (std::size_t i = 0; i < n; ++i) {
-      T v;
-      std::memcpy(&v, base + i * sizeof(T), sizeof(T));
-      out[i] = static_cast<double>(v);
-    }
-    return out;
-  }
-  // Any strides: walk the indices in row-major order (an odometer).
-  std::vector<npy_intp> idx(static_cast<std::size_t>(nd), 0);
-  const char* p = base;
-  for (std::size_t i = 0; i < n; ++i) {
-    T v;
-    std::memcpy(&v, p, sizeof(T));
-    out[i] = static_cast<double>(v);
-    // For dims {2,3} at index (0,2): axis 1 reaches 3, so p steps back 2*strides[1] and idx[1]
-    // becomes 0; axis 0 then becomes 1 and p += strides[0] lands on (1,0).
-    for (int k = nd - 1; k >= 0; --k) {
-      if (++idx[k] < dims[k]) {
-        p += strides[k];
-        break;
-      }
-      p -= strides[k] * (dims[k] - 1);
-      idx[k] = 0;
-    }
-  }
+  // Misaligned or strided; a contiguous array merges into a single row here.
+  out.resize(n);
+  const std::vector<Axis> axes = merged_axes(arr);
+  copy_rows<T>(base, axes, out.data());
   return out;
 }
 
